When the installation folder is reached through a symbolic link, "Save Tree" over the installation's own "icselect.dat" depends on how the folder is spelled. Picking the file through the folder's real path makes the command take it for a copy elsewhere, so the user's edits are refused. Such a choice should count as the installation's own file, while a same-named file in another folder stays a plain copy.

saveSelectTreeAs decides between two quite different saves with one comparison: Tree::fileKey of the chosen path against Tree::fileKey of own, which is installPath of "icselect.dat". When the keys differ, the path is treated as a copy elsewhere. fileKey gives an absolute, cleaned path and does not resolve links, so the comparison is about spelling and not about the file. If the home folder is a link, or the user browses to it through one, the same "icselect.dat" has two spellings and only one of them matches. The copy branch then hands the path to the file layer, which refuses shared state files outside their own change, as the comment there already hints. The user most likely sees a save failure for the very file the command is meant to merge into.

I keep the fileKey comparison as the first test, so every path that matches today still matches, including when the folder is missing. When the keys differ, I compare the file names and then the two folders with their links resolved. QFileInfo::canonicalFilePath does that resolution and returns an empty string for a folder that does not exist. I therefore require a non-empty result, because otherwise two missing folders would compare as equal.

I considered resolving the whole path, file name included, which would be shorter. That would also change what happens to a link at the file name itself: a link in some other folder that leads to "icselect.dat" would start to count as the installation's file. The file layer has its own rules for links at a name, and I do not want to override them here, so the last part of the path is compared as written. installFormPath is another candidate, since it maps a path inside the installation to one form, but whether it also follows a link at the last part would still have to be checked.

Take a home folder /home/u/ice that is a link to /data/ice. Choosing /data/ice/icselect.dat gives the keys /data/ice/icselect.dat and /home/u/ice/icselect.dat, which differ, so the present condition enters the copy branch. With the new check the names are equal and both folders resolve to /data/ice, so that branch is skipped and the save goes on as one over the installation's own file. Choosing /data/ice/SAMPLES/icselect.dat gives the same file name, but the folder resolves to /data/ice/SAMPLES, so it remains a copy elsewhere under both conditions.

Nothing else has to follow, because own still holds the installation's spelling and the signature is unchanged. The shell window that calls this function discards the result, since failures are told in the prompter. A test should link the home folder to a real one, answer the save dialog with the real path and check that the edited key reaches "icselect.dat" without a failure box. A second case should save to a same-named file in a subfolder and check that the installation's file keeps its bytes.

@@ -6,7 +6,35 @@
 #include "shared/statefiles.h"
 #include "shared/treekinds.h"
 
+#include <QFileInfo>
+
 namespace emudesk {
+
+namespace {
+
+// The folder of a local path once the links in it are resolved; empty when
+// it is not there. A link at the path's last part is not followed.
+QString realFolderOf(const QString& local)
+{
+    return QFileInfo(QFileInfo(local).absolutePath()).canonicalFilePath();
+}
+
+// Whether the path the user chose names the installation's "icselect.dat",
+// however its folder is spelled (the installation folder may be a link, and
+// the dialog may have reached it by its real path, or the reverse).
+bool namesSelectTree(const korvan::ChosenPath& path)
+{
+    const QString chosen = korvan::localPath(path.path());
+    const QString own = selectTreePath();
+    if (korvan::Tree::fileKey(chosen) == korvan::Tree::fileKey(own))
+        return true;
+    if (korvan::fileNamePart(chosen) != korvan::fileNamePart(own))
+        return false;
+    const QString folder = realFolderOf(chosen);
+    return !folder.isEmpty() && folder == realFolderOf(own);
+}
+
+} // namespace
 
 bool hasKey(const korvan::TreeNode* chip, const QString& name)
 {
@@ -44,7 +72,7 @@
 bool saveSelectTreeAs(EmudeskState& state, korvan::Prompter& prompter, const korvan::ChosenPath& path)
 {
     const QString own = korvan::installPath(QStringLiteral("icselect.dat"));
-    if (korvan::Tree::fileKey(korvan::localPath(path.path())) != korvan::Tree::fileKey(own)) {
+    if (!namesSelectTree(path)) {
         // A copy elsewhere (the file layer refuses another shared state
         // file: it is written only by its change).
         QString error;
